Pictures often fail to cross between this clipboard and other GTK programs because the two sides share no encoding. If another program offers a picture only as TIFF or WebP, for example, we report that no picture is there. If we offer a bitmap, it goes out as image/bmp alone, so a program that takes only PNG cannot paste it. Such foreign pictures should read as "PNG" whenever GTK is able to decode them, and a bitmap we offer should also be available as image/png. Where a picture already arrives in an encoding we know, reading must stay as it is.

The Targets table decides which non-text content this store exchanges with other programs. A read of "PNG" asks for image/png, a read of "JPEG" asks for image/jpeg, and CF_DIB travels as image/bmp. There is no path for a picture in any encoding outside the table. HasFormat compares the offered atoms only with the Mime of matching rows, and GetData walks the same rows and returns false when they are used up.

Take a program that offers just image/tiff. Today HasFormat("PNG") fetches the targets, compares image/tiff with image/png, finds no match and returns false. GetData("PNG") requests image/png, gets nothing from Contents and also returns false. The picture is on the clipboard, and GTK's own image library can often decode it, but the caller is told that it is absent.

The write side has the matching problem. THtClipboard::SetImage stores a BMP as the device-independent bitmap, so such a copy reaches Publish as CF_DIB without a PNG beside it. Publish then adds one picture target, image/bmp. A program that asks only for image/png finds no target it can use.

GTK already brings the tool for both directions. gdk-pixbuf decodes whatever its installed loaders support and can write PNG to a buffer, and it comes in through gtk/gtk.h. One function, PictureToPng, can therefore serve reads and writes. PNG is the right common form because it is lossless, keeps transparency and is already a named format here.

I considered a fixed list of extra MIME rows such as image/tiff and image/webp. That would make HasFormat promise pictures on machines that have no loader for them, and it would need tending as loaders come and go. I ask gdk_pixbuf_get_formats instead and skip disabled formats, so the answer follows the installation. The promise is about the type only: a damaged TIFF still makes HasFormat say true, while GetData returns false because decoding fails.

The converted read has to stay a last resort. THtClipboard::GetImage takes the first of JPEG, PNG and GIF. If a program offered image/gif and image/tiff together, a PNG made from the TIFF would win over the GIF, and an animation would be lost. PictureToConvert therefore returns GDK_NONE as soon as any image row of the table is offered. This also covers programs that list image/bmp together with alias names for the same data: "PNG" stays absent there, as it is now.

On the write side I add a second row for CF_DIB with image/png. With it, the old test in GetOffer, which turns every CF_DIB row into a BMP file, no longer suffices, because the same format now leaves in two encodings. So each row carries a TCoding, and Decode and Encode switch on it. That replaces the strcmp calls on the MIME and format names, and cstring is no longer needed.

The new row is for offering only. If it were also read, HasFormat(CF_DIB) would become true for every foreign PNG, and callers that look for a bitmap would get a different answer from today. HasFormat and GetData therefore skip rows whose coding is Picture. Publish skips that row when "PNG" itself is among the offered formats, because the real PNG bytes already occupy the image/png target and must not compete with a conversion.

I do not extend the same service to JPEG and GIF. Another process using this store would then see both image/png and image/gif for one copied GIF, and GetImage would prefer the still PNG. For a bitmap nothing comparable is lost. There is one visible effect, though: another process of ours that reads an offered bitmap now finds "PNG" as well as CF_DIB, so GetImage there can return a picture where it used to return nothing.

A one-pixel, 24-bit bitmap shows the write side in numbers. Its block has a 40-byte header and one row padded to 4 bytes, 44 bytes in all. Today the only picture target is image/bmp, which delivers 58 bytes, the block plus the 14-byte file header. Afterwards image/bmp still comes first and delivers the same 58 bytes, and image/png follows with a PNG of that one pixel. In the TIFF case, HasFormat("PNG") becomes true if a TIFF loader is installed, and GetData returns data that starts with the bytes 89 50 4E 47.

Conversion happens in GetOffer, so copying a bitmap costs no more than before until a program requests image/png. Any target may be stored, so a clipboard manager that saves our content at exit will probably trigger that conversion once. If the bitmap block is malformed, DIBToBMP gives empty bytes and PictureToPng returns an empty string. GetOffer then leaves the selection unset, which GTK passes on as a refusal. That is better than an empty answer labelled as PNG.

Some formats, TIFF among them, can store an orientation next to the pixels. The saved PNG does not carry that option over, so a rotated scan would come out sideways. PictureToPng therefore applies the embedded orientation before it saves. An animated source is reduced to a single still picture, which I accept, since it was unreadable before.

The read path gains one round trip, and a second one when there is a picture to convert. When the rows give nothing for "PNG", GetData fetches the target list to choose what to convert. Both callers of that list go through OfferedTargets, which copies the atoms into a vector and frees GTK's array in one place. Contents now takes a GdkAtom, because the chosen target comes from the offer and not from a literal. While this process owns the clipboard, HasFormat still answers from FOffer by exact name, so offering a CF_DIB does not make "PNG" appear to ourselves.

Tests should pin both directions. With a foreign owner offering only image/tiff, "PNG" should be present and decode to the same size, and adding image/gif to that offer should make "PNG" absent again. An offered CF_DIB should list image/bmp before image/png, and both should decode to equal pixels. If "PNG" and CF_DIB are offered together, image/png must return the stored PNG bytes unchanged. A foreign image/png must not make CF_DIB appear, and undecodable bytes under image/tiff must make GetData return false and leave Data as it was. The TIFF cases need a loader on the test machine, so they should check for one first.

@@ -3,14 +3,17 @@
  * Close merges them and Publish hands them to GTK as a TOffer. GTK calls GetOffer whenever a
  * program asks for a target and ClearOffer when the ownership ends. Reads come straight from
  * FOffer while this process owns the clipboard, otherwise from GTK with the bytes converted to the
- * named format. FOffer links the object and the callbacks, so both sides must keep it in step.
+ * named format. A foreign picture in a type outside the table reads as PNG, and a bitmap is offered
+ * as PNG besides BMP; both are converted on request. FOffer links the object and the callbacks, so
+ * both sides must keep it in step.
  */
 #include "htplatformgtk/gtkclipboard.h"
 
 #include <gtk/gtk.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "htplatform/clipboard.h"
 #include "htplatform/clipformats.h"
@@ -20,24 +23,38 @@
 
 namespace {
 
+// The format that pictures of other encodings are converted to.
+constexpr char SPNGFormat[] = "PNG";
+
+// How the bytes of a named format and those of its target relate.
+enum class TCoding {
+  Same,      // the same bytes on both sides
+  Fragment,  // the HTML payload here, its bare fragment in the target
+  Bitmap,    // a bitmap block here, a BMP file in the target
+  Picture,   // a picture of another encoding, converted to PNG
+};
+
 // One named format and one MIME target it travels under. A format may have several rows, and their
 // order is the preference when reading: the exact "HTML Format" payload is tried before
-// "text/html".
+// "text/html". A Picture row is only offered and never read, so a foreign PNG does not pass for a
+// bitmap.
 struct TTarget {
   const char* Format;
   const char* Mime;
+  TCoding Coding = TCoding::Same;
 };
 // The target info of an offered target is its index here.
 const TTarget Targets[] = {
     {SHTMLFormat, "HTML Format"},
-    {SHTMLFormat, "text/html"},
+    {SHTMLFormat, "text/html", TCoding::Fragment},
     {SRTFFormat, "text/rtf"},
     {SRTFFormat, "application/rtf"},
     {SMathMLFormat, "application/mathml+xml"},
     {"PNG", "image/png"},
     {"JPEG", "image/jpeg"},
     {"GIF", "image/gif"},
-    {CF_DIB, "image/bmp"},
+    {CF_DIB, "image/bmp", TCoding::Bitmap},
+    {CF_DIB, "image/png", TCoding::Picture},
 };
 // Must stay above every index of Targets, because GetOffer tells text requests from table rows by
 // it.
@@ -47,9 +64,13 @@
 
 bool IsText(const std::string& Format) { return Format == CF_TEXT || Format == CF_UNICODETEXT; }
 
+std::string_view AsView(const TClipboardBytes& B) {
+  return std::string_view(reinterpret_cast<const char*>(B.data()), B.size());
+}
+
 // Without a zero the whole block is taken.
 std::string_view UpToZero(const TClipboardBytes& B) {
-  std::string_view S(reinterpret_cast<const char*>(B.data()), B.size());
+  std::string_view S = AsView(B);
   return S.substr(0, S.find('\0'));
 }
 
@@ -70,6 +91,102 @@
   }
   auto A = F.find(CF_TEXT);
   return A == F.end() ? String() : AnsiToString(UpToZero(A->second));
+}
+
+bool Offers(const std::vector<GdkAtom>& Atoms, const char* Mime) {
+  // Interned atoms are unique, so comparing them directly is enough.
+  return std::find(Atoms.begin(), Atoms.end(), gdk_atom_intern_static_string(Mime)) != Atoms.end();
+}
+
+// Whether an image loader for the MIME type is installed.
+bool CanDecode(const char* Mime) {
+  bool Found = false;
+  GSList* Loaders = gdk_pixbuf_get_formats();
+  for (GSList* L = Loaders; L && !Found; L = L->next) {
+    auto* F = static_cast<GdkPixbufFormat*>(L->data);
+    if (gdk_pixbuf_format_is_disabled(F)) continue;
+    gchar** Mimes = gdk_pixbuf_format_get_mime_types(F);
+    Found = g_strv_contains(Mimes, Mime);
+    g_strfreev(Mimes);
+  }
+  g_slist_free(Loaders);
+  return Found;
+}
+
+// The first offered target that can be decoded as a picture. GDK_NONE when there is none, and also
+// when a picture type of the table is offered: that one is read as it is, so a converted still
+// picture never hides a GIF.
+GdkAtom PictureToConvert(const std::vector<GdkAtom>& Atoms) {
+  for (const TTarget& T : Targets)
+    if (g_str_has_prefix(T.Mime, "image/") && Offers(Atoms, T.Mime)) return GDK_NONE;
+  for (GdkAtom Atom : Atoms) {
+    gchar* Name = gdk_atom_name(Atom);
+    bool Found = Name && CanDecode(Name);
+    g_free(Name);
+    if (Found) return Atom;
+  }
+  return GDK_NONE;
+}
+
+// An encoded picture of any type with a loader as a PNG file; "" when it cannot be decoded.
+std::string PictureToPng(std::string_view Picture) {
+  GInputStream* Stream = g_memory_input_stream_new_from_data(
+      Picture.data(), static_cast<gssize>(Picture.size()), nullptr);
+  GdkPixbuf* Stored = gdk_pixbuf_new_from_stream(Stream, nullptr, nullptr);
+  g_object_unref(Stream);
+  if (!Stored) return std::string();
+  // The PNG does not carry the orientation over, so the pixels are turned instead.
+  GdkPixbuf* Upright = gdk_pixbuf_apply_embedded_orientation(Stored);
+  g_object_unref(Stored);
+  if (!Upright) return std::string();
+  std::string Out;
+  gchar* Png = nullptr;
+  gsize Size = 0;
+  if (gdk_pixbuf_save_to_buffer(Upright, &Png, &Size, "png", nullptr, nullptr)) {
+    Out.assign(Png, Size);
+    g_free(Png);
+  }
+  g_object_unref(Upright);
+  return Out;
+}
+
+// Turns the bytes of a target into those of the named format; false when they do not fit the
+// target's type.
+bool Decode(TCoding Coding, TClipboardBytes& B) {
+  switch (Coding) {
+    case TCoding::Same:
+      break;
+    case TCoding::Fragment:
+      B = ToBytes(WrapHtmlFragment(AsView(B)));
+      // WrapHtmlFragment leaves out the terminating zero, so it is added here.
+      B.push_back(0);
+      break;
+    case TCoding::Bitmap:
+      // A bitmap block is a BMP file less its 14-byte file header.
+      if (B.size() < 14 || B[0] != 'B' || B[1] != 'M') return false;
+      B.erase(B.begin(), B.begin() + 14);
+      break;
+    case TCoding::Picture:
+      B = ToBytes(PictureToPng(AsView(B)));
+      return !B.empty();
+  }
+  return true;
+}
+
+// Turns the block of a named format into the bytes of a target.
+std::string Encode(TCoding Coding, std::string_view Block) {
+  switch (Coding) {
+    case TCoding::Same:
+      break;
+    case TCoding::Fragment:
+      // The payload is cut at the block's zero.
+      return HtmlPayloadFragment(Block.substr(0, Block.find('\0')));
+    case TCoding::Bitmap:
+      return std::string(AsView(DIBToBMP(Block)));
+    case TCoding::Picture:
+      return PictureToPng(AsView(DIBToBMP(Block)));
+  }
+  return std::string(Block);
 }
 
 class TGtkClipboard;
@@ -145,23 +262,14 @@
 
   bool HasFormat(const std::string& Format) override {
     if (FOffer) return FOffer->Formats.count(Format) != 0;
-    GdkAtom* Atoms = nullptr;
-    gint Count = 0;
-    // Waits in the main loop, so other events can be handled during this call.
-    if (!gtk_clipboard_wait_for_targets(FClip, &Atoms, &Count)) return false;
-    bool Found = false;
-    if (IsText(Format)) {
-      Found = gtk_targets_include_text(Atoms, Count);
-    } else {
-      // Interned atoms are unique, so comparing them directly is enough. A format without a row is
-      // not found.
-      for (const TTarget& T : Targets)
-        if (Format == T.Format)
-          for (gint i = 0; i < Count && !Found; i++)
-            Found = Atoms[i] == gdk_atom_intern_static_string(T.Mime);
-    }
-    g_free(Atoms);
-    return Found;
+    std::vector<GdkAtom> Atoms;
+    if (!OfferedTargets(Atoms)) return false;
+    if (IsText(Format))
+      return gtk_targets_include_text(Atoms.data(), static_cast<gint>(Atoms.size()));
+    // A format without a row is not found.
+    for (const TTarget& T : Targets)
+      if (Format == T.Format && T.Coding != TCoding::Picture && Offers(Atoms, T.Mime)) return true;
+    return Format == SPNGFormat && PictureToConvert(Atoms) != GDK_NONE;
   }
 
   bool GetData(const std::string& Format, TClipboardBytes& Data) override {
@@ -192,31 +300,42 @@
       return true;
     }
     for (const TTarget& T : Targets) {
-      if (Format != T.Format) continue;
+      if (Format != T.Format || T.Coding == TCoding::Picture) continue;
       TClipboardBytes B;
-      // A target that is not offered passes on to the format's next row: without "text/rtf",
-      // "application/rtf" is tried.
-      if (!Contents(T.Mime, B)) continue;
-      if (std::strcmp(T.Mime, "text/html") == 0) {
-        B = ToBytes(WrapHtmlFragment(std::string_view(reinterpret_cast<const char*>(B.data()), B.size())));
-        // WrapHtmlFragment leaves out the terminating zero, so it is added here.
-        B.push_back(0);
-      } else if (Format == CF_DIB) {
-        // A bitmap block is a BMP file less its 14-byte file header; anything that does not start
-        // with "BM" is passed over.
-        if (B.size() < 14 || B[0] != 'B' || B[1] != 'M') continue;
-        B.erase(B.begin(), B.begin() + 14);
-      }
+      // A target that is not offered, or whose bytes do not fit its type, passes on to the format's
+      // next row: without "text/rtf", "application/rtf" is tried.
+      if (!Contents(gdk_atom_intern_static_string(T.Mime), B) || !Decode(T.Coding, B)) continue;
       Data = std::move(B);
       return true;
     }
-    return false;
+    return Format == SPNGFormat && ConvertedPicture(Data);
   }
 
  private:
-  bool Contents(const char* Mime, TClipboardBytes& B) {
-    GtkSelectionData* Sel =
-        gtk_clipboard_wait_for_contents(FClip, gdk_atom_intern_static_string(Mime));
+  // What the clipboard's owner offers. Waits in the main loop, so other events can be handled
+  // during this call.
+  bool OfferedTargets(std::vector<GdkAtom>& Atoms) {
+    GdkAtom* List = nullptr;
+    gint Count = 0;
+    if (!gtk_clipboard_wait_for_targets(FClip, &List, &Count)) return false;
+    Atoms.assign(List, List + Count);
+    g_free(List);
+    return true;
+  }
+
+  // A foreign picture in a type outside the table, as PNG. Data is set only on success.
+  bool ConvertedPicture(TClipboardBytes& Data) {
+    std::vector<GdkAtom> Atoms;
+    if (!OfferedTargets(Atoms)) return false;
+    GdkAtom Target = PictureToConvert(Atoms);
+    TClipboardBytes B;
+    if (Target == GDK_NONE || !Contents(Target, B) || !Decode(TCoding::Picture, B)) return false;
+    Data = std::move(B);
+    return true;
+  }
+
+  bool Contents(GdkAtom Target, TClipboardBytes& B) {
+    GtkSelectionData* Sel = gtk_clipboard_wait_for_contents(FClip, Target);
     if (!Sel) return false;
     gint Len = gtk_selection_data_get_length(Sel);
     const guchar* P = gtk_selection_data_get_data(Sel);
@@ -230,9 +349,13 @@
   bool Publish(TFormats Offered) {
     GtkTargetList* List = gtk_target_list_new(nullptr, 0);
     // The row index becomes the target's info, which GTK hands back to GetOffer.
-    for (guint i = 0; i < G_N_ELEMENTS(Targets); i++)
-      if (Offered.count(Targets[i].Format))
-        gtk_target_list_add(List, gdk_atom_intern_static_string(Targets[i].Mime), 0, i);
+    for (guint i = 0; i < G_N_ELEMENTS(Targets); i++) {
+      const TTarget& T = Targets[i];
+      if (!Offered.count(T.Format)) continue;
+      // A PNG on offer already has the target that the converted picture would take.
+      if (T.Coding == TCoding::Picture && Offered.count(SPNGFormat)) continue;
+      gtk_target_list_add(List, gdk_atom_intern_static_string(T.Mime), 0, i);
+    }
     if (Offered.count(CF_UNICODETEXT) || Offered.count(CF_TEXT))
       gtk_target_list_add_text_targets(List, TextInfo);
     gint Count = 0;
@@ -269,17 +392,10 @@
     const TTarget& T = Targets[Info];
     auto It = O->Formats.find(T.Format);
     if (It == O->Formats.end()) return;
-    std::string_view Block(reinterpret_cast<const char*>(It->second.data()), It->second.size());
-    std::string Out;
-    // "text/html" gets the bare fragment, cut at the block's zero; other rows except the bitmap go
-    // out byte for byte.
-    if (std::strcmp(T.Mime, "text/html") == 0)
-      Out = HtmlPayloadFragment(Block.substr(0, Block.find('\0')));
-    else if (std::strcmp(T.Format, CF_DIB) == 0) {
-      std::vector<uint8_t> Bmp = DIBToBMP(Block);
-      Out.assign(Bmp.begin(), Bmp.end());
-    } else
-      Out.assign(Block);
+    std::string Out = Encode(T.Coding, AsView(It->second));
+    // A bitmap that cannot be converted leaves the request unanswered, which GTK reports as a
+    // refusal.
+    if (T.Coding == TCoding::Picture && Out.empty()) return;
     // The 8 is the bits per unit, so the length counts bytes.
     gtk_selection_data_set(Sel, gdk_atom_intern_static_string(T.Mime), 8,
                            reinterpret_cast<const guchar*>(Out.data()), static_cast<gint>(Out.size()));
